The tests of the instalments summary choose a card by double click but not from the keyboard, though Enter on a row should load it too. Cover that path, and check that closing the summary with a row selected leaves the editor's card alone.

The header comment says that each body closes the dialog by double click, close button or reject, and the slot list has doubleClickLoadsThatVeryCard but nothing for the keyboard. TListPanel promises more: it emits chosen for a double click or for Enter on a row, with the record number of the selected line. If the Enter path broke, these tests would still pass, and a user working without the mouse could no longer load a card.

I add a separate slot, because the twin cards in the double click test answer another question, namely which of two identical lines was chosen. Here I want two plainly different cards and a selection made without the mouse. Focusing lstRecords, calling selectRow and sending Key_Return to the list does that. Emitting chosen directly would be shorter, but it would skip the key handling that needs checking.

The archive order matters. Verdi is written first and Bianchi second, both due by the fixed clock's 10 June 2024, and both with a Rata of 10,00, so both are listed. The list sorts by surname, so Bianchi is row 0 and Verdi is row 1. Enter on row 1 must therefore give lblPosizione "1" and txtCognome "Verdi". Code that took the row for the card number would load card 2, Bianchi, and so would code that ignored the selection and used the first row. Today no test sends that key, so neither mistake would show up through Enter.

The opposite case belongs in the same test. With Verdi loaded, I open the summary again, select Bianchi in row 0 and press btnChiudi. The editor must still show card 1, since a selected row is not yet a choice. No message box should appear, because the loaded card is unchanged when the summary opens again. The header comment also has to name Enter among the ways a body closes the dialog, otherwise it becomes false.

@@ -3,8 +3,8 @@
  * cmdScaduti button opens it, and checks its selection rule alone through InstalmentPick. Each
  * test gets fresh scripted services with a fixed clock and a shown editor, writes the archive into
  * the services' folder, then opens the summary modally. Each body closes the dialog itself, by
- * double click, close button or reject. What the summary did is then read back from the editor's
- * fields, the printed PDF and the message boxes the services record.
+ * double click, Enter, close button or reject. What the summary did is then read back from the
+ * editor's fields, the printed PDF and the message boxes the services record.
  */
 #include "storage/cp1252.h"
 #include "pdftext.h"
@@ -31,6 +31,7 @@
     void instalmentRule();
     void listsDueCardsAndSaysWhatItSkipped();
     void doubleClickLoadsThatVeryCard();
+    void enterLoadsSelectedCardAndCloseLoadsNone();
     void emptyArchiveAndArchiveFailure();
 
 private:
@@ -248,6 +249,32 @@
     QVERIFY(m_services->boxes.isEmpty());
 }
 
+void TestDaRinnovare::enterLoadsSelectedCardAndCloseLoadsNone()
+{
+    // Sorted by surname, card 2 is row 0 and card 1 is row 1.
+    WriteRegistry(archive(), {RegistryCard({{"Cognome", "Verdi"}, {"Scadenza", "01/06/2024"},
+                                            {"Rata", "10,00"}}),
+                              RegistryCard({{"Cognome", "Bianchi"}, {"Scadenza", "10/06/2024"},
+                                            {"Rata", "10,00"}})});
+    for (const bool enter : {true, false}) {
+        withSummary([&](TfrmDaRinnovare& s) {
+            TListPanel* list = s.panLista;
+            QCOMPARE(list->rowCount(), 2);
+            list->lstRecords->setFocus();
+            list->selectRow(enter ? 1 : 0);
+            if (enter)
+                QTest::keyClick(list->lstRecords, Qt::Key_Return);
+            else
+                list->btnChiudi->click();
+            QVERIFY(!s.isVisible());
+        });
+        // Enter brings Verdi in; closing with Bianchi selected leaves Verdi there.
+        QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(m_editor->txtCognome->text(), QStringLiteral("Verdi"));
+    }
+    QVERIFY(m_services->boxes.isEmpty());
+}
+
 void TestDaRinnovare::emptyArchiveAndArchiveFailure()
 {
     // With no archive written, the summary opens empty, with no unreadable notice and no box.
